The test for scrubbing at process exit writes a single line, with a bearer header and a query parameter run together. One "[redacted]" anywhere in the output satisfies it, so nobody can tell which rule did the work. JSON bodies, form fields, URL-encoded parameters and other secret headers are not tried at exit at all.

Have the child write a separate, recognisable line for each of these forms as it ends, including cut and nested JSON, and require each to be redacted. A form that stops working during shutdown would leak a token into the last log lines.

The destructor of LogsAtExit scrubs one text, "Authorization: Bearer %1 and ?access_token=%1", and prints it after "last line: ". The parent then checks that the output holds that prefix, that it does not hold kExitToken, and that "[redacted]" occurs somewhere. These checks are right as far as they go, but they cover one text that mixes two forms.

That mixture hides which rule acted. redaction.h promises that the value of a header line with a secret name is replaced, so the Authorization rule may well consume the rest of the line, access_token included. With the token Zt9secretAbc123, the present checks accept both "Authorization: [redacted]" and "Authorization: [redacted] and ?access_token=[redacted]". In the first result the key=value rule has shown nothing about its state at exit.

scrubText() also promises to handle JSON, JSON that is cut short, JSON inside a JSON text, form bodies and URL-encoded parameters. These probably go through different patterns or code paths, and each could depend on a static object that is gone by the time redactionLogsAtExit is destroyed. I therefore want each form on a line of its own, with a name before the scrubbed text. The form field, for example, is written as "page=2&access_token=%1", and its line must start "last line: form field: " and contain "[redacted]". The combined text stays as the first entry, so what is tested today is still tested.

The forms go into a plain array of structs holding const char pointers. The destructor reads this array after main() has returned, so the test data must not have a lifetime problem of its own. An array of string literals has no destructor to run, whereas a QStringList would add one more object whose destruction order matters. kExitToken is a QString, but it is defined before redactionLogsAtExit in the same file, so it is destroyed after it. A data-driven test that starts one child per form would also work, but it would pay for a process each time, and a single child can write all the lines.

The running child has to scrub the same forms before it ends. If a rule keeps its pattern in a function-local static and is used for the first time in the destructor, that pattern is created on the spot and is alive, so the test would pass without exercising the hazard. If the rule has already run during main(), its static is destroyed before LogsAtExit, and that is the order worth testing. childLogsAsItExits therefore goes through the whole array after its existing Bearer check, and it also verifies that the token is gone from each result.

In the parent, I split the output into lines and filter by the full prefix, including the form's name and the colon after it. Exactly one line must match, and that line must contain "[redacted]". A missing line then fails even when the others are fine, which covers a child that stops halfway through its exit lines. The existing check on the whole output still catches a token in any of them, and the check for "invalid QRegularExpression" on standard error still applies to all of them.

Two details of the texts need care. The encoded form contains "%3D", which QString::arg() could read as place marker 3. arg() replaces only the lowest-numbered marker, which is %1 in every text, so "access_token%3D%1" becomes "access_token%3DZt9secretAbc123" as intended. The form's name is printed outside the scrubbed text, so scrubbing cannot alter the prefix that the parent looks for.

I avoid full web addresses, because redaction.h says that addresses lose their query, and such a line could be safe without containing "[redacted]". I also leave out Basic credentials and JWT-shaped strings, since kExitToken has neither shape and a second token would complicate the whole-output check. The expectations rest only on what the header promises: the token is gone and the marker is present. I do not compare exact output, because the spacing of scrubbed JSON is not something this test should fix.

@@ -15,7 +15,31 @@
 const char *const kRedactionExitEnv = "YARD_LOG_TOKEN_AT_EXIT";
 const QString kExitToken = QStringLiteral("Zt9secretAbc123");
 
-// Made before main(), so destroyed after everything main() made: its line is
+// One form in which a secret reaches the log; %1 is the token. Plain literals,
+// so that nothing here is destroyed before the lines at exit are written.
+struct ExitLine
+{
+    const char *name;
+    const char *text;
+};
+
+const ExitLine kExitLines[] = {
+    {"header and parameter", "Authorization: Bearer %1 and ?access_token=%1"},
+    {"bare bearer", "sent with Bearer %1"},
+    {"key header", "X-Api-Key: %1"},
+    {"form field", "page=2&access_token=%1"},
+    {"encoded parameter", "access_token%3D%1"},
+    {"json", "{\"password\": \"%1\", \"count\": 3}"},
+    {"cut json", "{\"password\": \"%1\", \"count\": "},
+    {"nested json", "{\"body\": \"{\\\"token\\\": \\\"%1\\\"}\"}"},
+};
+
+QString scrubbedExitText(const ExitLine &exitLine)
+{
+    return redaction::scrubText(QString::fromLatin1(exitLine.text).arg(kExitToken));
+}
+
+// Made before main(), so destroyed after everything main() made: its lines are
 // the last the process writes.
 struct LogsAtExit
 {
@@ -23,9 +47,9 @@
     {
         if (!qEnvironmentVariableIsSet(kRedactionExitEnv))
             return;
-        const QString line = redaction::scrubText(QStringLiteral("Authorization: Bearer %1 and ?access_token=%1")
-                                                      .arg(kExitToken));
-        std::fprintf(stdout, "last line: %s\n", line.toUtf8().constData());
+        for (const ExitLine &exitLine : kExitLines)
+            std::fprintf(stdout, "last line: %s: %s\n", exitLine.name,
+                         scrubbedExitText(exitLine).toUtf8().constData());
         std::fflush(stdout);
     }
 };
@@ -56,16 +80,26 @@
     QVERIFY2(out.contains(QLatin1String("last line: ")), qPrintable(out + err));
     QVERIFY2(!out.contains(kExitToken), qPrintable(out));
     QVERIFY2(out.contains(QLatin1String("[redacted]")), qPrintable(out));
+    // Each form by itself: one that works does not speak for the others.
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const ExitLine &exitLine : kExitLines) {
+        const QString start = QStringLiteral("last line: %1: ").arg(QString::fromLatin1(exitLine.name));
+        const QStringList written = lines.filter(start);
+        QVERIFY2(written.size() == 1, qPrintable(start + out + err));
+        QVERIFY2(written.first().contains(QLatin1String("[redacted]")), qPrintable(written.first()));
+    }
     QVERIFY2(!err.contains(QLatin1String("invalid QRegularExpression")), qPrintable(err));
 }
 
-// The child of lastLineIsScrubbed: scrubs once while it runs (so the patterns
-// are made), then ends; the line at exit follows. Skipped otherwise.
+// The child of lastLineIsScrubbed: scrubs every form while it runs (so the
+// patterns are made), then ends; the lines at exit follow. Skipped otherwise.
 void TestRedactionAtExit::childLogsAsItExits()
 {
     if (!qEnvironmentVariableIsSet(kRedactionExitEnv))
         QSKIP("runs only as the child of lastLineIsScrubbed");
     QVERIFY(!redaction::scrubText(QStringLiteral("Bearer %1").arg(kExitToken)).contains(kExitToken));
+    for (const ExitLine &exitLine : kExitLines)
+        QVERIFY2(!scrubbedExitText(exitLine).contains(kExitToken), exitLine.name);
 }
 
 QTEST_MAIN(TestRedactionAtExit)
